The five ethtool parsers each carry their own copy of the same line-reading loop, and the four that fill EthtoolResult also repeat the steps of finding a row, converting its value and storing it. The pause parser hides its one stricter switch, TX, in a member pointer comparison inside the loop. Rewrite the parsers so that reading and storing are each written once, and so that the stricter TX rule is stated beside the settings it concerns. Every field value, the -1 marks, exceptions and signatures must stay as they are, because the collector relies on them.

All five parsers have the same skeleton: construct a LineReader, declare a std::string, loop while read returns true, look for a row and store something. parseDriverInfo writes to a text field, and the other four write to an int field of EthtoolResult. What really differs between those four is small: which table applies to a line, and which function converts the value. At present that difference is buried in repeated code, so a reader has to compare the loops to find out where they disagree.

The place where they disagree most quietly is parsePause. Its loop finds a row in kPauseSettings, then compares setting->field with kPauseTx.field to decide whether the value must equal "on" exactly or may merely begin with it. For that comparison to work, the TX row has to exist as a separate constant that is also listed in the table. The rule belongs to the data, but it is carried out by a pointer comparison some distance away from it.

I want two shared pieces. One is a loop, eachLine, which owns the LineReader and hands each line to a callable. The other is storeSetting, which takes a table, a line, a conversion function and the result. It calls findRow, and if there is a row, it stores the converted text from colonSeparatedValue. parseOffload and parsePause then say only which tables they use and how their values are converted.

For the strict switch I split the pause table in two. kPauseSettings keeps Autonegotiate and RX:, converted by toSwitch, and kTxPauseSettings holds the TX: row, converted by a new toWholeSwitch that compares the whole value with "on". parsePause offers each line to both tables. That is safe because none of the keys Autonegotiate, RX: and TX: is a prefix of another, so a line can match a row in at most one of the two tables.

The obvious alternative is a conversion pointer in every Setting row. It would express the TX rule equally well, but it would touch every row of the integer tables to repeat the same function name, since within the other groups all rows convert alike. Making the pointer optional, with null meaning the default, would save the typing but bring back a special case in the loop. Passing the conversion next to the table matches how the settings actually vary.

I also considered a single function that marks a table with -1, reads the text and stores the values. It would suit parseOffload, but not the others. The ring parser marks two tables and switches between them while reading, the pause parser now has two tables, and the coalesce parser has a line that fills two fields. Keeping markNotFound separate from the loop lets all of them use the same pieces without extra parameters.

Take the pause input "RX: on [fixed]" followed by "TX: on [fixed]", each ended by a line feed. Today both values are "on [fixed]". The RX line goes through toSwitch and gives pause_rx 1, while the TX line takes the wholeValue branch and gives pause_tx 0. Under the new code the RX line matches in kPauseSettings and still gives 1. The TX line matches only in kTxPauseSettings, where toWholeSwitch finds that "on [fixed]" is not "on" and gives 0. autonego stays -1 in both cases.

A carriage return shows the same asymmetry, because LineReader leaves it in the line. For "TX: on" with a trailing carriage return the value is not equal to "on", so pause_tx is 0 before and after. The same ending on the RX line gives 1 both times, since toSwitch looks only at the beginning. I am not trying to reconcile the two switches here: the present comment marks the strict one as kept, so the rule moves to the table with its wording intact in substance.

For the rings, suppose the text is "RX: 1" and then "Current hardware settings:" and "RX: 256". The first line arrives while current is null and is ignored, the heading selects kCurrentRings, and the last line sets cur_rx to 256. The callable has to capture current by reference, because the section chosen on one line must still be in force on the next. The heading check stays in front of the store, exactly as it is now, and the null check becomes a plain if around storeSetting.

The coalesce parser keeps its special line. A line that begins with kAdaptive fills adaptive_rx and adaptive_tx from two searches in the same text, which no row can describe, so that branch moves into the callable unchanged, including the comment about the position wrapping around. Only the else branch becomes a call of storeSetting with toNumber. An adaptive line still never reaches the table, so the order of the decisions is the same.

Exceptions need care, because the header promises that a line that begins with a key but has no colon raises std::out_of_range and that what was read before it stays. storeSetting calls colonSeparatedValue only after a row is found, and eachLine catches nothing, so the exception leaves the parser at the same moment as before. The fields stored by earlier lines are written directly into the caller's record, not into a temporary, so they survive as they do today.

The end of the text is the other boundary. LineReader returns false together with whatever follows the last line feed, so the present loops never look at an unterminated last line. eachLine keeps the same condition, and I put a comment there, since the behaviour now has one home. Changing it would alter results that callers get today, and it is a separate question from this rewrite.

parseDriverInfo uses the shared loop but not storeSetting, because its fields are texts and the bus-info row triggers deriveBusinfo right after it is stored. I leave that check in place: it starts a follow-up step and does not change how a value is read. Nothing is reset before reading there, so a missing line still leaves its field alone. The calls in the collector pass a stream and a record to each parser, and those signatures do not change.

Tests should pin the points where a shared helper could blur a difference. The most useful cases are "on [fixed]" for RX and for TX in the same text, ring values before any heading and after each heading, an adaptive line followed by ordinary coalesce lines, and an offload key without a colon after a valid line, checking both the exception and the value already stored. A final line without a line feed is worth one case as well. Each of these should pass on the present code too, which makes them a fair check that the rewrite preserves behaviour.

@@ -1,8 +1,9 @@
 /*
  * Turns ethtool's text output into fields of EthtoolResult and EthtoolDriverInfo, using tables
- * that pair the start of a line with a member pointer. Each integer parser first sets its group's
- * fields to -1 and then reads line by line. For each line it takes the first row whose key begins
- * the line and stores the text after the first colon, converted by toSwitch or toNumber. The ring
+ * that pair the start of a line with a member pointer. The parsers share one reading loop. Each
+ * integer parser first sets its group's fields to -1. For each line it takes the first row whose
+ * key begins the line and stores the text after the first colon, converted by the function that it
+ * passes along with the table: toNumber, toSwitch or, for the TX pause row, toWholeSwitch. The ring
  * parser also keeps track of which section heading it saw last. The driver parser stores text
  * values and derives a bus/device/function text once bus-info is read.
  */
@@ -43,15 +44,16 @@
     {"receive-hashing", &EthtoolResult::rh},
 }};
 
-// It is kept as a separate constant so that parsePause can recognise this row by comparing member
-// pointers.
-constexpr Setting kPauseTx = {"TX:", &EthtoolResult::pause_tx};
 // The colon in "RX:" and "TX:" limits the match to that exact word. "RX: on" matches, but "RX
 // negotiated: on" does not.
-constexpr std::array<Setting, 3> kPauseSettings = {{
+constexpr std::array<Setting, 2> kPauseSettings = {{
     {"Autonegotiate", &EthtoolResult::autonego},
     {"RX:", &EthtoolResult::pause_rx},
-    kPauseTx,
+}};
+// kept: this one of the three switches wants the whole value to be "on", so it has a table of its
+// own. No line matches in both tables.
+constexpr std::array<Setting, 1> kTxPauseSettings = {{
+    {"TX:", &EthtoolResult::pause_tx},
 }};
 
 using RingSettings = std::array<Setting, 4>;
@@ -132,6 +134,34 @@
     }
 }
 
+/// Turns the text after a line's colon into the value of a field.
+using Conversion = int (*)(const std::string& value);
+
+/// @return 1 if the whole value is "on", and 0 for anything else, such as "off" or "on [fixed]"
+int toWholeSwitch(const std::string& value) {
+    return value == "on" ? 1 : 0;
+}
+
+/// Stores the line's converted value in the field of the row whose key begins the line. A line
+/// without such a row changes nothing.
+template <typename Table>
+void storeSetting(const Table& table, const std::string& line, Conversion convert, EthtoolResult& result) {
+    if (const Setting* setting = findRow(table, line)) {
+        result.*setting->field = convert(colonSeparatedValue(line));
+    }
+}
+
+/// Hands the lines of the text to `take`, in order.
+template <typename Take>
+void eachLine(std::istream& text, Take take) {
+    LineReader lines(text);
+    std::string line;
+    // What stands after the last line feed is not handed over, because read returns false with it.
+    while (lines.read(line)) {
+        take(line);
+    }
+}
+
 // This is the length of a text such as "0000:03:00.0". Positions 5, 8 and 11 pick out "03", "00"
 // and "0".
 constexpr std::string::size_type kBusInfoLength = 12;
@@ -161,45 +191,33 @@
 }  // namespace
 
 void parseDriverInfo(std::istream& text, EthtoolDriverInfo& info) {
-    LineReader lines(text);
-    std::string line;
     // Nothing is reset first, so fields whose lines are missing keep whatever they held before.
-    while (lines.read(line)) {
+    eachLine(text, [&info](const std::string& line) {
         if (const IdentityLine* row = findRow(kIdentityLines, line)) {
             info.*row->field = colonSeparatedValue(line);
             if (row->field == kBusInfo.field) {
                 deriveBusinfo(info);
             }
         }
-    }
+    });
 }
 
 void parseOffload(std::istream& text, EthtoolResult& result) {
     // Marking happens before any reading, so a stream that cannot be read leaves every offload
     // field at -1.
     markNotFound(kOffloadSettings, result);
-    LineReader lines(text);
-    std::string line;
-    while (lines.read(line)) {
-        if (const Setting* setting = findRow(kOffloadSettings, line)) {
-            result.*setting->field = toSwitch(colonSeparatedValue(line));
-        }
-    }
+    eachLine(text, [&result](const std::string& line) {
+        storeSetting(kOffloadSettings, line, toSwitch, result);
+    });
 }
 
 void parsePause(std::istream& text, EthtoolResult& result) {
     markNotFound(kPauseSettings, result);
-    LineReader lines(text);
-    std::string line;
-    while (lines.read(line)) {
-        if (const Setting* setting = findRow(kPauseSettings, line)) {
-            const std::string value = colonSeparatedValue(line);
-            // kept: one of the three switches wants the whole value to be "on".
-            const bool wholeValue = setting->field == kPauseTx.field;
-            // For the TX row, "on" gives 1, while "off" or "on [fixed]" gives 0.
-            result.*setting->field = wholeValue ? static_cast<int>(value == "on") : toSwitch(value);
-        }
-    }
+    markNotFound(kTxPauseSettings, result);
+    eachLine(text, [&result](const std::string& line) {
+        storeSetting(kPauseSettings, line, toSwitch, result);
+        storeSetting(kTxPauseSettings, line, toWholeSwitch, result);
+    });
 }
 
 void parseRings(std::istream& text, EthtoolResult& result) {
@@ -209,9 +227,7 @@
     }
     // This stays null until the first heading, so value lines before any heading are ignored.
     const RingSettings* current = nullptr;
-    LineReader lines(text);
-    std::string line;
-    while (lines.read(line)) {
+    eachLine(text, [&current, &result](const std::string& line) {
         for (const RingSection& section : kRingSections) {
             if (beginsWith(line, section.heading)) {
                 current = section.settings;
@@ -219,11 +235,10 @@
         }
         // The heading line itself is also checked against the rows; "Pre-set maximums:" begins
         // with no key, so it stores nothing.
-        const Setting* setting = current != nullptr ? findRow(*current, line) : nullptr;
-        if (setting != nullptr) {
-            result.*setting->field = toNumber(colonSeparatedValue(line));
-        }
-    }
+        if (current != nullptr) {
+            storeSetting(*current, line, toNumber, result);
+        }
+    });
 }
 
 void parseCoalesce(std::istream& text, EthtoolResult& result) {
@@ -231,17 +246,15 @@
     result.adaptive_rx = -1;
     result.adaptive_tx = -1;
     markNotFound(kCoalesceSettings, result);
-    LineReader lines(text);
-    std::string line;
-    while (lines.read(line)) {
+    eachLine(text, [&result](const std::string& line) {
         if (beginsWith(line, kAdaptive)) {
             result.adaptive_rx = toSwitch(colonSeparatedValue(line));
             // kept: without "RX:" the position wraps around to 3.
             result.adaptive_tx = toSwitch(colonSeparatedValue(line, line.find("RX:") + 4));
-        } else if (const Setting* setting = findRow(kCoalesceSettings, line)) {
-            result.*setting->field = toNumber(colonSeparatedValue(line));
-        }
-    }
+        } else {
+            storeSetting(kCoalesceSettings, line, toNumber, result);
+        }
+    });
 }
 
 }  // namespace kvl
